The check that a change made of two Update statements is refused before anything runs looks only at the product the second Update targets. If the first Update takes effect and the error comes only afterwards, the check still passes. It can also miss a change when the product already holds the fixed value that the Update writes. The check should fail whenever either Update takes effect, whatever the two products hold beforehand. If one does take effect, the product's stock should be put back, because other tests share the sample database.

The comment above severalChangesRefused promises that a text with a second statement is refused before anything runs. The body proves less than that. It reads InStock of product 2, runs an Update of product 1 joined by the separator to an Update of product 2, expects exactly one message of kind Error, and compares product 2's value with the earlier reading. Nothing ever reads product 1, although its Update comes first in the text.

That omission covers the most likely way for the promise to break. If both statements ran cleanly, there would probably be no error message, and the check on the message kind would already fail. The harder case is a text whose first statement is executed and whose second is then rejected. One Error message appears, product 2 is untouched, and the slot passes even though data has changed. The value comparison is there to catch a partial run, but it looks at the statement that such a run leaves out.

The constants are a second weakness. The first Update always writes 1 and the second always writes 999, so a product that already holds that number looks the same before and after. Simply adding a comparison for product 1 would inherit this problem. Once the first Update had slipped through, product 1 would hold 1, and every later row on that database would read 1 before and 1 after. ODBCPG uses the same database as PGSHOP, so a failure on one alias could hide the same failure on the other.

I therefore read both products first and let each Update write its own product's reading plus one. The written value then always differs from the value read, whatever the sample contains. I considered having the statements say InStock = InStock + 1, which is shorter, but a NULL stays NULL under that expression and the change would be invisible again. With a number computed in the test, a NULL reads as 0 and the Update would write 1, which is still a visible difference.

Take product 1 at 5 and product 2 at 8, and suppose the engine executes the first Update and reports an error for the second. Under the present lines product 1 becomes 1, product 2 is 8 before and after, and the slot passes. Under the new lines the text asks for 6 and 9, product 1 reads 6 afterwards against 5 before, and the comparison fails. When the text is refused as it should be, the readings stay 5 and 8 and both comparisons hold. If product 2 already holds 999, the present comparison cannot fail even when the second Update runs, while the new text would ask for 1000.

The failure path needs some care, because QCOMPARE returns from the slot as soon as it fails. The servers' samples are shared with other tests, so a change that slips through should not stay there. I take both readings right after the run, put back any product that changed, and only then let the message and value comparisons decide. The comparisons use the saved readings, so restoring the data cannot hide the failure. The restore goes through the exec and connection helpers of ReadOnlyChecks, which run a statement directly on the session's connection and bypass the execute command under test.

The restore has one limit: it writes back the whole number that was read, so a NULL would come back as 0. I accept this because it happens only after the check has already found a fault, and the 999 in the present text suggests that InStock is a whole-number column. On a passing run the restore does nothing, and the sample is only read.

The rows, both separators, the requirement of a single message and its Error kind all stay as they are. Two small lambdas build the query and the Update for a given product, so that the run, the readings and the restore share the same quoting through q. The example text in the comment has to follow the new values, and the comment above the slot should say that both products are checked. The program already claims to refuse such a text before running anything, so the stricter comparisons should hold with it as it stands.

@@ -581,24 +581,45 @@
     }
 }
 
-// A change is one statement: a second one in the text is refused before anything runs.
+// A change is one statement: a second one in the text is refused before anything runs, so
+// neither the first Update nor the second changes its product.
 void TestExecution::severalChangesRefused()
 {
     QFETCH(QString, separator);
     ExecutionChecks::Window &w = *m_window;
     const QString q = m_alias.startsWith(QLatin1String("MY")) ? QStringLiteral("`") : QStringLiteral("\"");
-    const QString check = QStringLiteral("SELECT %1InStock%1 FROM products WHERE %1ProductNo%1 = 2").arg(q);
-    // Product 2's value is read before the run; if it is unchanged after the run, the second
-    // Update (setting 999) did not run.
-    const qint64 before = ExecutionChecks::scalar(m_alias, check);
+    const auto inStock = [&](int product) {
+        return ExecutionChecks::scalar(
+            m_alias, QStringLiteral("SELECT %1InStock%1 FROM products WHERE %1ProductNo%1 = %2").arg(q).arg(product));
+    };
+    const auto update = [&](int product, qint64 value) {
+        return QStringLiteral("UPDATE products SET %1InStock%1 = %2 WHERE %1ProductNo%1 = %3")
+            .arg(q)
+            .arg(value)
+            .arg(product);
+    };
+    // Each Update writes one more than its product holds, so an Update that ran always shows; a
+    // fixed value would not show on a product that holds it already.
+    const qint64 firstBefore = inStock(1);
+    const qint64 secondBefore = inStock(2);
     w.setType(2);
-    // For a plain row the text is "UPDATE products SET \"InStock\" = 1 WHERE \"ProductNo\" = 1;
-    // UPDATE products SET \"InStock\" = 999 WHERE \"ProductNo\" = 2".
-    w.run(QStringLiteral("UPDATE products SET %1InStock%1 = 1 WHERE %1ProductNo%1 = 1").arg(q) + separator
-          + QStringLiteral("UPDATE products SET %1InStock%1 = 999 WHERE %1ProductNo%1 = 2").arg(q));
+    // For a plain row and products that hold 5 and 8 the text is "UPDATE products SET \"InStock\" = 6
+    // WHERE \"ProductNo\" = 1; UPDATE products SET \"InStock\" = 9 WHERE \"ProductNo\" = 2".
+    w.run(update(1, firstBefore + 1) + separator + update(2, secondBefore + 1));
+    const qint64 firstAfter = inStock(1);
+    const qint64 secondAfter = inStock(2);
+    // A change that slipped through is put back before any check can return from the slot, since
+    // the other tests of the run use the same sample.
+    if (firstAfter != firstBefore)
+        ReadOnlyChecks::exec(ReadOnlyChecks::connection(m_alias), update(1, firstBefore));
+    if (secondAfter != secondBefore)
+        ReadOnlyChecks::exec(ReadOnlyChecks::connection(m_alias), update(2, secondBefore));
     QCOMPARE(w.log->messages.size(), 1);
     QCOMPARE(w.log->messages.first().first, VdqMessages::Kind::Error);
-    QCOMPARE(ExecutionChecks::scalar(m_alias, check), before);
+    // An engine that runs the first Update and fails at the second also gives one error message;
+    // only the first product's value tells that apart from a refusal.
+    QCOMPARE(firstAfter, firstBefore);
+    QCOMPARE(secondAfter, secondBefore);
 }
 
 // QTEST_MAIN creates the application and runs the slots; the moc include is needed because the
